The window settings have a `zoom_hotkeys` switch, but turning it on does nothing: the web view is built the same way and the user has no keyboard way to enlarge or shrink the page. When the switch is on, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with zero should return to normal size, on the main keys and the number pad. Zoom should move in fixed steps between 50% and 300%, and the page should not receive those key presses. With the switch off, the view must behave as it does today.

`WindowSettings` carries a `zoom_hotkeys` flag that defaults to false, and `create_main_window` receives the whole structure. Once the view exists, though, the function sets the hardware acceleration policy and hands the view to the window with `gtk_container_add`, without looking at that flag in between. A build that sets `zoom_hotkeys` to true therefore gets the same view as one that leaves it false. The caller in `startup.cpp` probably does nothing about zoom either, but that has to be checked, because two handlers for the same keys would be a mistake.

The view is the right place to listen. It is the widget that normally has the keyboard focus, and a handler connected to its `key-press-event` signal runs before WebKit's own handling of the key. Returning TRUE stops the event there, so the page does not also react to the same key press. A script injected into the page could do the job too, but it would depend on JavaScript, which the settings can disable. A GTK accelerator group would need a closure for every key, and I would still have to write the stepping logic. One signal handler is the smaller solution, and since it receives the view as its first argument, it needs no user data and raises no lifetime question.

For the steps I prefer a fixed ascending table of whole percents, from 50 to 300, over adding or multiplying by a constant. Repeated floating-point arithmetic drifts, so zooming in and back out might not land exactly on 100%. With a table, the current level is rounded to a whole percent, and the next or previous entry is looked up from there. Rounding also matters for the lookup itself: 1.1 times 100 is slightly more than 110 in floating point, and a lookup for the next lower step with that unrounded value would find 110 again.

The two directions need different searches. Zooming in takes the first entry strictly greater than the current percent, which is `std::upper_bound`. Zooming out takes the entry just before the first one that is not less than the current percent, which is `std::lower_bound` followed by one step back. This also works if something else has set a level between two entries: from 105%, zooming in gives 110% and zooming out gives 100%. At the ends of the table the level simply stays where it is, but the key press is still consumed, so the page does not suddenly start receiving it at the limit.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not get in the way. Shift has to be tolerated, because on many keyboard layouts plus is a shifted key, and on some layouts the digits are too. Any other modifier held together with Ctrl, such as Alt, makes the handler return FALSE, and the key goes on to WebKit as usual. The unshifted equals key counts as zoom in, since on a US layout it shares a key with plus.

Take a view at 100% with `zoom_hotkeys` set to true. Under the present lines, Ctrl and plus goes straight to WebKit, and this code does not change the zoom level. Under the new lines, the search after 100 finds 110, the level becomes 1.1 and the event stops. Pressing Ctrl and minus next finds 110 in the table, steps back to 100, and sets the level to 1.0 exactly.

The handler is connected only when the flag is true, so a view built with the default settings gets no additional handler. The GDK key names need their own include, and the searches and rounding need three standard headers. The comment at the top of the file describes what the window is given, so it should mention the zoom keys as well.

A test should create a window with the flag on, emit `key-press-event` on the view with a prepared event, and read back `webkit_web_view_get_zoom_level`. It should pin down one step in each direction, the reset, both ends of the range, a plus typed with Shift, and Ctrl with Alt being left alone. A second window with the flag off should keep its level at 1.0 after the same key presses.

@@ -1,8 +1,15 @@
 /*
  * Builds the top-level window with a web view inside it, and connects the view's print signal to a
- * printer. The window is returned without being shown, so that step is left to the caller.
+ * printer. If the window settings turn zoom hotkeys on, the view also handles the zoom keys. The
+ * window is returned without being shown, so that step is left to the caller.
  */
 #include "app/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "seams/gobject_ptr.h"
 
@@ -16,6 +23,47 @@
                                                                icon.height, icon.width * 4, nullptr, nullptr));
   // The window takes its own reference, so the local one may end here.
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The zoom steps in percent, ascending. Whole numbers keep repeated steps free of rounding drift.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+int zoom_percent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+void zoom_in(WebKitWebView* view) {
+  const int* next = std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), zoom_percent(view));
+  if (next != std::end(kZoomPercents)) webkit_web_view_set_zoom_level(view, *next / 100.0);
+}
+
+void zoom_out(WebKitWebView* view) {
+  const int* current = std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), zoom_percent(view));
+  if (current != std::begin(kZoomPercents)) webkit_web_view_set_zoom_level(view, *std::prev(current) / 100.0);
+}
+
+// TRUE keeps a zoom key from the page, also when the zoom is already at its limit.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well: many layouts need it to type a plus.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_in(view);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_out(view);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // The printer's return value goes back to WebKit, where TRUE stops its own print dialog.
@@ -57,6 +105,9 @@
   // WebKitGTK 2.50 paints nothing through accelerated compositing on a
   // display without a GPU (plain Xvfb); software painting works everywhere.
   webkit_settings_set_hardware_acceleration_policy(web_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(main.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   // The new view has a floating reference, which the container takes over: the window now keeps
   // the view alive.
   gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(main.view));
